The zone suggestions for a mistyped name miss several natural ways of writing one. "Zürich" gets no suggestion, because its accent counts as more edits than such a short name is allowed. "Kentucky/Louisville", which only lacks its continent, gets none either. "America/London" is offered America/Moncton instead of Europe/London. Accented letters should count as their plain ones. A name that gives the closing parts of a longer zone name should find that zone, and a right city under a wrong region should find the city's real zone. Which names are accepted as zones must not change.

ZonesLike lowers the typed bytes, turns blanks into underscores and measures each database zone twice: against the whole lowered id and against its last part. The limit comes from typed.size() divided by kLettersPerEdit, held between 1 and kMostEdits. That serves "Pariss" well, but it treats the typed name as one run of bytes. It takes no account of accents, and none of the regions and city that the slashes separate.

Accents fail because the edits are counted in bytes. "Zürich" is seven bytes in UTF-8, so the limit is 7 / 4, which is 1. Turning the two bytes of "ü" into the single "u" of "zurich" takes one change and one removal, so the distance is 2 and the zone is dropped. Longer names such as "São Paulo" get through only because their ten bytes allow two edits, which is luck rather than a rule. I want the accent gone before anything is counted, so that "Zürich" becomes "zurich" and stands zero edits from the last part of Europe/Zurich.

Regions fail in two ways. "Kentucky/Louisville" is compared with "america/kentucky/louisville", which is eight edits away, and with "louisville", which is nine away; the limit is 3, so neither passes. "America/London" is worse, because it gets an answer that misleads. Its limit is also 3, and "america/moncton" is exactly three edits from it, while "europe/london" is further than that and "london" alone is eight removals away. The code therefore prefers a different city in the typed region to the very city that was typed.

For the spelling I decompose the text with QString's canonical normalization and drop the combining marks. A table of accented letters would be the alternative, but it would have to be maintained by hand, and Qt already carries that knowledge. Decomposition also treats a precomposed "ü" and a "u" followed by a combining mark alike. Some letters have no plain form under this rule, such as "ø". Each of those becomes a single "?", a character that IsZoneName refuses, so it can never match by accident and costs one edit instead of one per byte. A stray byte that is not UTF-8 reaches the same path through the replacement character.

For the missing continent I compare the typed name with the whole zone and with what follows each of its slashes. The last part is the final step of that walk, so the existing comparison is kept inside it and only the middle tails are new. They matter for zones of three parts: "kentucky/louisville" now matches a tail of America/Kentucky/Louisville at zero edits.

For the wrong region I compare city with city when the typed name contains a slash, and add one edit for the region. A free match would be too generous, since a mistake in the region is still a mistake. Trying this comparison only when nothing else is near would be too timid, because Moncton is already near enough to hide London. At a cost of one edit, London scores 1 against Moncton's 3, and the existing rule that keeps only the nearest zones settles the matter.

The same cost gives sensible ties. "America/Rome" is one edit from America/Nome as a whole name, and it is also the right city of Europe/Rome under a wrong region, again at 1. Both are plausible readings, so both belong in the result, in the order in which the database lists them. A simple slip such as "Europe/Pariss" keeps its result: the whole name is one edit away, and the city comparison would only reach 2.

The city needs a limit of its own. If "america" were the region and the city were four letters long, a limit taken from the long whole name could let unrelated short cities through. So the city must first be within the edits its own length allows, and the sum with the region must then stay within the limit of the whole typed name. The allowance is needed for two different texts, so it becomes a small helper that works on the plain spelling. The limit for an accented name is thus counted in letters, as the comment on the constants already describes it.

The change stays on the suggestion side. Clock::Zone does not use any of this, so "Zürich" and "America/London" are still refused as zones and only the hints improve. The candidates still come from availableTimeZoneIds, ids without a slash are still skipped, and at most kSuggestedZones are returned. The table tool calls ZonesLike with the same name it gives to Clock::Zone, and the signature it relies on is the same.

The cost is a few more distance calculations per zone. They run only when suggestions are asked for, and each is bounded by its limit, so I see no reason to precompute anything. The description of ZonesLike in clock.h speaks of the whole name or the last part; it deserves a word about regions and accents later, though nothing it promises becomes false.

Tests should pin "Zürich" and its decomposed form to Europe/Zurich, "Kentucky/Louisville" to America/Kentucky/Louisville, and "America/London" to Europe/London without Moncton. "America/Rome" should give both Nome and Rome. "Paris", "Pariss" and "europe/paris" should go on giving Europe/Paris, and a name such as "Mars/Olympus_Mons" is a good check that a free region does not make everything near.

@@ -2,6 +2,7 @@
 // and the nearest ones for a name that is none.
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 
 #include "clock/clock.h"
@@ -26,6 +27,11 @@
 constexpr std::size_t kSuggestedZones = 3;
 constexpr std::size_t kLettersPerEdit = 4;
 constexpr std::size_t kMostEdits = 3;
+// What a wrong region before a city counts for, in edits: "America/London" is as near to
+// Europe/London as a name with one letter wrong.
+constexpr std::size_t kWrongRegionEdits = 1;
+// Stands for a typed letter that has no plain one. No zone's name holds it: always an edit.
+constexpr char kNoPlainLetter = '?';
 
 // Letters, digits, "_", "-" and "+" in parts joined by "/": no part that leaves the database's
 // folder or names a hidden file.
@@ -66,6 +72,43 @@
                       std::string_view(b.data(), static_cast<std::size_t>(b.size())), limit);
 }
 
+std::size_t AllowedEdits(const QByteArray& typed) {
+  const std::size_t letters = static_cast<std::size_t>(typed.size());
+  return std::clamp<std::size_t>(letters / kLettersPerEdit, 1, kMostEdits);
+}
+
+// A typed name the way the database spells its own, in small letters: accents dropped, blanks as
+// "_"; "Zürich" gives "zurich".
+QByteArray PlainSpelling(std::string_view typed) {
+  const QString letters = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()))
+                              .normalized(QString::NormalizationForm_D);
+  QByteArray plain;
+  for (const QChar c : letters) {
+    if (c.isMark()) continue;
+    plain.append(c.unicode() < 0x80 ? c.toLatin1() : kNoPlainLetter);
+  }
+  return plain.toLower().replace(' ', '_');
+}
+
+// The edits from a typed name to a zone, both in small letters; nullopt beyond the allowed ones.
+// The name is held against the whole zone and against the parts the zone ends with
+// ("kentucky/louisville"); a name with a region also by its city alone, the region then wrong.
+std::optional<std::size_t> EditsToZone(const QByteArray& typed, const QByteArray& zone) {
+  const std::size_t limit = AllowedEdits(typed);
+  std::size_t least = Edits(typed, zone, limit);
+  for (qsizetype at = zone.indexOf('/'); at >= 0; at = zone.indexOf('/', at + 1)) {
+    least = std::min(least, Edits(typed, zone.mid(at + 1), limit));
+  }
+  if (typed.contains('/')) {
+    const QByteArray city = LastPart(typed);
+    const std::size_t city_limit = AllowedEdits(city);
+    const std::size_t city_edits = Edits(city, LastPart(zone), city_limit);
+    if (city_edits <= city_limit) least = std::min(least, city_edits + kWrongRegionEdits);
+  }
+  if (least > limit) return std::nullopt;
+  return least;
+}
+
 }  // namespace
 
 std::optional<Clock> Clock::Zone(std::string_view id) {
@@ -80,19 +123,15 @@
 }
 
 std::vector<std::string> Clock::ZonesLike(std::string_view typed) {
-  const QByteArray wanted =
-      QByteArray(typed.data(), static_cast<qsizetype>(typed.size())).toLower().replace(' ', '_');
-  const std::size_t limit = std::clamp<std::size_t>(typed.size() / kLettersPerEdit, 1, kMostEdits);
-  std::size_t least = limit + 1;
+  const QByteArray wanted = PlainSpelling(typed);
+  std::size_t least = kMostEdits;
   std::vector<std::string> nearest;
   for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
     if (!id.contains('/')) continue;
-    const QByteArray lower = id.toLower();
-    const std::size_t edits =
-        std::min(Edits(wanted, lower, limit), Edits(wanted, LastPart(lower), limit));
-    if (edits > limit || edits > least) continue;
-    if (edits < least) nearest.clear();
-    least = edits;
+    const std::optional<std::size_t> edits = EditsToZone(wanted, id.toLower());
+    if (!edits || *edits > least) continue;
+    if (*edits < least) nearest.clear();
+    least = *edits;
     if (nearest.size() < kSuggestedZones) nearest.push_back(id.toStdString());
   }
   return nearest;
